The calls that take a list of task ids from the host (pause, resume, delete and set destination) send that list to the NAS exactly as given. In a list such as "dbid_1, dbid_2," the second id therefore carries a space, and an empty entry follows it. An id written twice is sent twice. Hosts often build such lists from user input, so please accept them: ignore blanks around an id, leave out empty entries and act on a repeated id once, keeping the order. A list that holds no id at all should fail as an empty one does today, with nothing sent.

The four operations that take ids from the host meet in two functions, perform_task_action and set_destination. Both call begin_action(ids) for the session and then pass url_encode(ids) to send_action. The only check on the list is in begin_action, which refuses a null pointer or a text whose first byte is the terminator. Any other text goes into the id parameter, percent-encoded but otherwise untouched.

That is strict in a way the host has no easy means to notice. Take "dbid_1, dbid_2,": its encoded value is dbid_1%2C%20dbid_2%2C, assuming a space is written as %20. The NAS then probably looks for a task whose id starts with a space, and for one with an empty id. Neither exists, so the host most likely gets a failure for a list that any reader would understand.

A list of separators alone has the same root. The text " , " is not empty by the present test, because its first byte is a space. It passes begin_action and a request goes out that names no task. The right answer is already worded in that function, "Task IDs cannot be empty" with Kind::Argument, and it only has to be reached for this input too.

Repeated ids are the third case. With "dbid_1,dbid_1" the value is dbid_1%2Cdbid_1, and for a delete the second mention probably finds the task already gone. The call would then report a failure although the task was deleted as asked. Acting on an id once is what the caller means, since pausing, resuming, deleting or moving one task twice has no separate meaning.

I want the list settled in one place, and begin_action is that place, because it already owns the rule about empty lists and every host list passes through it. It gets a second parameter, encoded_ids, and fills it with the value for the request. The two callers then use that string and no longer encode the raw text themselves. This way neither of them can skip the cleaning by accident.

The order of the checks has to stay as it is. At present begin_session_call runs first, and the list is looked at only when there is a session. A host without a session therefore gets that function's error even when its list is also empty. I keep this by returning null at once when there is no session and splitting the list only afterwards. In set_destination the list is still judged before the folder, because begin_action is still its first step.

The work itself falls into two small functions. split_ids walks from comma to comma, finds the first and the last byte of each entry that is not a blank, and keeps what lies between them. A set of ids already seen decides whether an entry is new, while the vector keeps the order of first mention. encode_ids then encodes each id on its own and joins the results with an encoded comma. Blanks are space, tab, carriage return and line feed, which covers lists typed by hand and lists read from a file with one id per line and a comma after each.

I considered treating blanks as separators too, so that "dbid_1 dbid_2" would name two tasks. I decide against it, because it would change what an entry with a blank inside it means, whereas trimming only the ends leaves such an entry whole. The documented separator for ids is the comma, and it stays the only one. Another possibility is to refuse untidy lists with a message, but that would only move the tidying into every host.

I also considered sending the host's ids through pack_batches, which already joins encoded ids. It splits long lists over several requests, and the comment in perform_task_action states that a host's list which does not fit a GET is refused, not split. That choice should stand, so the host's list remains one request. The two joins do share the separator, however. kEncodedComma is now the number 3, while the text "%2C" stands as a literal inside pack_batches. I make kEncodedComma the text and derive kEncodedCommaSize from it, so both joins use one definition and the arithmetic in pack_batches gives the same numbers as before.

For "dbid_1, dbid_2,,dbid_1" the walk sees four entries. The first gives dbid_1, the second gives dbid_2 after its leading space is dropped, the third is empty and is left out, and the fourth is already in the set. The value sent becomes dbid_1%2Cdbid_2. For the plain "dbid_1,dbid_2" the two ids are joined by the same %2C, so a tidy list gives the value it gives today.

The bounds in split_ids deserve care. When there is no further comma, find returns npos, and taking the smaller of that and the list's size makes the end of the text the end of the last entry. find_first_not_of may also return npos, or a position at or past the comma, and the test first < end rejects both. Past that test, end is at least one, so end - 1 cannot wrap. After the last entry, start is one more than the size and the loop ends. An empty text makes one pass and gives no ids, so a null pointer can simply be treated as an empty text.

Two effects follow that a caller could notice beyond the cleaned ids. The path is built from the cleaned value, so a list that is too long only because of blanks or repeats can now fit into the request. Also, ids are compared byte for byte, so two spellings that differ in letter case remain two ids. I would not fold case, because nothing here says that the NAS treats ids that way. The bulk operations take their ids from the listing and not from the host, so I leave their selection and counting alone.

The callers I know of are not disturbed. The command-line tool passes a single id to each of these calls, and the operations fuzzer passes "dbid_1" or "dbid_1,dbid_2", which come out unchanged. The signatures of the exported functions stay the same, and a short comment above ds_pause records how a list is read, since that is where someone looking up these calls starts.

A test should pin down the id value of the request for each of the four calls with an untidy list, so that none of them goes back to the raw text. It should check that " , " returns -1 with "Task IDs cannot be empty" and Kind::Argument, and that no request reaches the server. An entry with a blank inside it, such as "a b", should still arrive as one id. A repeated id should appear once, at its first position. A bulk run that needs several requests is also worth keeping next to these, because it guards the arithmetic around kEncodedCommaSize.

@@ -38,7 +38,11 @@
 constexpr const char kKeepIncomplete[] = "force_complete=false";
 
 // A comma inside the id value travels as %2C.
-constexpr std::size_t kEncodedComma = 3;
+constexpr const char kEncodedComma[] = "%2C";
+constexpr std::size_t kEncodedCommaSize = sizeof kEncodedComma - 1;
+
+// What may stand around an id in the host's list without being part of it.
+constexpr const char kBlanks[] = " \t\r\n";
 
 // The action's path without the session id.
 std::string action_path(const TaskAction& action, const std::string& encoded_ids,
@@ -106,10 +110,45 @@
     return outcome.code;
 }
 
-// The session for an action on the host's id list, or null with the error.
-SessionPtr begin_action(const char* ids) {
+// The ids between the commas of the host's list, in its order. Blanks around
+// an id are dropped, an entry of nothing else is left out, and an id named
+// again is taken once, so the NAS is not asked to act twice on one task.
+std::vector<std::string> split_ids(const std::string& list) {
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> seen;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(kBlanks, start);
+        // Past the comma, or npos: the entry holds no id.
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(kBlanks, end - 1);
+            const std::string id = list.substr(first, last - first + 1);
+            if (seen.insert(id).second) ids.push_back(id);
+        }
+        start = end + 1;
+    }
+    return ids;
+}
+
+// The ids as the value of one request's id parameter; empty without ids.
+std::string encode_ids(const std::vector<std::string>& ids) {
+    std::string encoded;
+    for (const std::string& id : ids) {
+        if (!encoded.empty()) encoded.append(kEncodedComma);
+        encoded.append(url_encode(id.c_str()));
+    }
+    return encoded;
+}
+
+// The session for an action on the host's id list, with the list's ids ready
+// to send in `encoded_ids`; or null with the error, also when the list holds
+// no id.
+SessionPtr begin_action(const char* ids, std::string& encoded_ids) {
     SessionPtr s = begin_session_call();
-    if (s && (!ids || !*ids)) {
+    if (!s) return nullptr;
+    encoded_ids = encode_ids(split_ids(ids ? ids : ""));
+    if (encoded_ids.empty()) {
         set_error(Kind::Argument, "Task IDs cannot be empty");
         return nullptr;
     }
@@ -117,16 +156,18 @@
 }
 
 int perform_task_action(const TaskAction& action, const char* ids, const char* extra) {
-    SessionPtr s = begin_action(ids);
+    std::string encoded_ids;
+    SessionPtr s = begin_action(ids, encoded_ids);
     if (!s) return -1;
     // The host chose the list, so one that does not fit a GET is refused, not split.
-    return send_action(*s, action, url_encode(ids), extra, nullptr, nullptr);
+    return send_action(*s, action, encoded_ids, extra, nullptr, nullptr);
 }
 
 // A destination is settled as for adding, except that nothing is left to
 // fall back on: moving tasks to the default folder is not what was asked.
 int set_destination(const char* ids, const char* destination) {
-    SessionPtr s = begin_action(ids);
+    std::string encoded_ids;
+    SessionPtr s = begin_action(ids, encoded_ids);
     if (!s) return -1;
     const char* folder = without_leading_separators(destination);
     if (!folder || !*folder) {
@@ -134,7 +175,7 @@
         return -1;
     }
     const std::string extra = "destination=" + url_encode(folder);
-    return send_action(*s, kEdit, url_encode(ids), extra.c_str(), nullptr, nullptr);
+    return send_action(*s, kEdit, encoded_ids, extra.c_str(), nullptr, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -205,9 +246,9 @@
                       action.method, fixed_path + encoded.size(), fixed_path + room);
             return false;
         }
-        if (!batches.empty() && used + kEncodedComma + encoded.size() <= room) {
-            batches.back().encoded.append("%2C").append(encoded);
-            used += kEncodedComma + encoded.size();
+        if (!batches.empty() && used + kEncodedCommaSize + encoded.size() <= room) {
+            batches.back().encoded.append(kEncodedComma).append(encoded);
+            used += kEncodedCommaSize + encoded.size();
         } else {
             used = encoded.size();
             batches.push_back(Batch{std::move(encoded), {}});
@@ -250,6 +291,9 @@
 
 using namespace synods;
 
+// The calls that take ids read the host's list leniently: "a, b,,a" acts on
+// a and b, each once, and a list of blanks and commas alone is an empty one.
+
 SYNODS_API int ds_pause(const char* ids) {
     return guarded(-1, [&] { return perform_task_action(kPause, ids, nullptr); });
 }
